The setup sheet tests never go through setupFields() or setupValue(), although the panel, the comparison and the command line take their fields from that table. The behaviour is checked on whole sheets or on a few chosen fields, so a field added later, or tied to the wrong key or member, could go unnoticed. Please have the tests take each field of the table by itself: its key, kind, member and value, being mistyped and then filled in, being written alone, and being left as shown or changed in an editor. A failure should name the field.

The table returned by setupFields() is the one place where the sheet's keys are spelled, and the panel, the comparison and the command line all show the fields in its order. Each SetupField carries a key, a kind and one of three member pointers: text, whole or number. If an entry has the right key but the wrong member pointer, every consumer of the table shows the wrong value. The tests call neither setupFields() nor setupValue(), so such an entry can only show up indirectly.

The checks near the places I want to extend show why indirect coverage is thin. The round trip of fullSheet() through setupSheetBytes and parseSetupSheet compares one sheet with another sheet. It proves that the writer and the reader agree, but not that they agree on the right key. If both used the same misspelled key, that line would still hold.

The same applies to keepUnchangedFields. The last step of that test sets rearSprocket to 84 in both edited and expected, which is a good check for one whole-number field. It says nothing about trackCondition or airTemperature. A field that the function skipped would be noticed only if a test happened to pick it.

I could add more hand-picked cases, one per field, but that repeats the weakness: whoever adds a fourteenth field must remember to add its cases too. Looping over setupFields() is better, because a new entry is then exercised without anyone thinking of it. The expected values come from the existing fullFile and fullSheet(), so no second list of keys is needed in the tests.

The loops need a way to set or clear one field without naming it. The member pointers in SetupField give exactly that, so a small copyField helper copies whichever member the entry points to from one sheet to another. Copying from an empty sheet clears the field, and copying from fullSheet() fills it in. A second helper, onlyKey, reduces the full file to one key, which is what a sheet with a single filled field should be written as.

The first new test ties the table to the file. It takes each key out of the parsed full file and requires that the key is there, so a duplicated key fails at its second use. At the end the object must be empty, so a key of the file without an entry in the table fails as well. It also compares each member pointer with the kind: text for Text, whole for Whole and Engine, number for Number. These three comparisons together mean that exactly one pointer is set.

setupValue() returns a variant of nothing, a QString or a double, so whole numbers must come back as doubles. For the engine of fullSheet(), which is 3, the expected value is the double 3.0. For tyres it is the text "Soft", and for an empty SetupSheet each field must give the empty variant. No present check would notice if setupValue() returned the kart for the tyres entry, whereas the new comparison with the file's own value does.

For mistyped values I want one wrong value that suits no kind, so that the loop needs no branches. An array does this, since the kinds are texts and numbers. With {"tyres": ["a"]}, the parsed sheet must name tyres once with its kind, hold nothing in the field, and be written back as the same object. After copyField puts "Soft" there, the written object must be exactly {"tyres": "Soft"}. The existing check just above this place reads back the number 12 for one sprocket, so the new test extends that rule to the whole table.

Writing alone matters because a full sheet hides interactions between fields. When one field is filled in, the sheet must not be empty, its bytes must hold that key and no other, and parsing them must return the same sheet. Comparing the whole object rather than one value also catches an unfilled field that is written as null or as an empty string. This addresses the blind spot of the sheet-to-sheet round trip, because the expected key comes from the file text.

For keepUnchangedFields there are three situations per field, and a sheet called without, which is the full sheet with that field cleared, covers them all. Take trackCondition, which is "damp" in fullSheet(). If the field is shown empty and left empty while the original holds "damp", then "damp" must come back. If it is shown empty and the user types "damp", the typed text must stand. If it is shown as "damp" and the user clears it, it must stay empty. The last situation is the easiest to get wrong, because an implementation that treats an empty field as untouched would restore the old text.

A loop is only useful if its failure says where it failed. I put a SCOPED_TRACE with the key at the head of each loop, so each failed expectation reports the field without repeating a message on every line. The key is a QLatin1StringView, so I turn it into a QString first and use toStdString() for the trace. QJsonObject is now named directly in the tests, so I include its header rather than rely on another header to bring it in.

I leave two properties of the table unchecked on purpose. The order of the fields and their captions are choices of presentation, and repeating them in a test would only copy the table. The existing expectations stay as they are, and the new checks rest on the documented contract of these functions: an unfilled field holds nothing, a mistyped value is kept until its field is filled in, and an untouched field takes its original value. The opening comment of the tests should also say that the fields are now taken one at a time.

@@ -2,7 +2,8 @@
  * Tests parsing, writing, merging and placement of setup sheets. Parsing names each mistyped key
  * and keeps its value, and its errors round-trip through the stored form the index uses. Writing
  * keeps unknown keys and drops unfilled fields. keepUnchangedFields restores original values that
- * an editor only showed cut down. The fixture makes folders a and b, and a plain file "afile"
+ * an editor only showed cut down. These steps are also run on each field of setupFields() by
+ * itself, so that a new field is tested too. The fixture makes folders a and b, and a plain file "afile"
  * where a folder would be, to force saves into the data folder.
  */
 #include "library/setup_sheet.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,48 @@
 SetupSheet fullSheet()
 {
     return {u"Ana"_s, u"K2"_s, 3, 11, 82, 120, 2.5, u"Soft"_s, 0.62, 0.7, u"damp"_s, -4.5, u"late apex"_s, {}, {}};
+}
+
+// Gives `to` what `from` holds in that field alone, through the member the field names.
+void copyField(SetupSheet& to, const SetupSheet& from, const SetupField& field)
+{
+    if (field.text)
+        to.*field.text = from.*field.text;
+    if (field.whole)
+        to.*field.whole = from.*field.whole;
+    if (field.number)
+        to.*field.number = from.*field.number;
+}
+
+// The full file cut down to that field's key.
+QJsonObject onlyKey(const SetupField& field)
+{
+    const QString key(field.key);
+    QJsonObject object;
+    object.insert(key, QJsonDocument::fromJson(fullFile).object().value(key));
+    return object;
+}
+
+TEST(SetupSheet, EachFieldHasItsKeyItsMemberAndItsValue)
+{
+    using Kind = SetupFieldKind;
+    // Each key is taken out once: none may be missing, used twice or left over.
+    QJsonObject file = QJsonDocument::fromJson(fullFile).object();
+    for (const SetupField& field : setupFields()) {
+        const QString key(field.key);
+        SCOPED_TRACE(key.toStdString());
+        const QJsonValue value = file.take(key);
+        ASSERT_FALSE(value.isUndefined());
+        // One member keeps the field, and the kind says which.
+        EXPECT_EQ(field.text != nullptr, field.kind == Kind::Text);
+        EXPECT_EQ(field.whole != nullptr, field.kind == Kind::Whole || field.kind == Kind::Engine);
+        EXPECT_EQ(field.number != nullptr, field.kind == Kind::Number);
+        // Whole numbers come as doubles too.
+        const SetupValue expected = value.isString() ? SetupValue(value.toString()) : SetupValue(value.toDouble());
+        EXPECT_EQ(setupValue(fullSheet(), field), expected);
+        EXPECT_EQ(setupValue(SetupSheet{}, field), SetupValue{});
+    }
+    EXPECT_TRUE(file.isEmpty());
 }
 
 TEST(SetupSheet, ParsesSheetsAndNamesEachMistypedKey)
@@ -104,6 +148,22 @@
     EXPECT_EQ(QJsonDocument::fromJson(setupSheetBytes(sheet)).object().value(u"frontSprocket"_s).toInt(), 12);
 }
 
+TEST(SetupSheet, EachMistypedFieldIsKeptUntilItIsFilledIn)
+{
+    for (const SetupField& field : setupFields()) {
+        const QString key(field.key);
+        SCOPED_TRACE(key.toStdString());
+        // An array suits no kind of field.
+        const QByteArray file = R"({")" + key.toUtf8() + R"(": ["a"]})";
+        SetupSheet sheet = parseSetupSheet(file).sheet.value_or(SetupSheet{});
+        EXPECT_EQ(sheet.mistyped, (std::vector<MistypedField>{{key, field.kind}}));
+        EXPECT_EQ(setupValue(sheet, field), SetupValue{});
+        EXPECT_EQ(QJsonDocument::fromJson(setupSheetBytes(sheet)).object(), QJsonDocument::fromJson(file).object());
+        copyField(sheet, fullSheet(), field);
+        EXPECT_EQ(QJsonDocument::fromJson(setupSheetBytes(sheet)).object(), onlyKey(field));
+    }
+}
+
 TEST(SetupSheet, FieldsLeftAsShownKeepTheirValuesWhole)
 {
     // keepUnchangedFields takes the original value wherever edited equals shown, and the edited
@@ -128,6 +188,18 @@
     edited.rearSprocket = 84;  // changed by the user: taken as typed
     expected.rearSprocket = 84;
     EXPECT_EQ(keepUnchangedFields(edited, shown, original), expected);
+
+    const SetupSheet full = fullSheet();
+    for (const SetupField& field : setupFields()) {
+        SCOPED_TRACE(QString(field.key).toStdString());
+        SetupSheet without = full;
+        copyField(without, SetupSheet{}, field);
+        // Shown empty and left so: the original value comes back.
+        EXPECT_EQ(keepUnchangedFields(without, without, full), full);
+        // Filled in or emptied by the user: taken as edited.
+        EXPECT_EQ(keepUnchangedFields(full, without, without), full);
+        EXPECT_EQ(keepUnchangedFields(without, full, full), without);
+    }
 }
 
 TEST(SetupSheet, WritesWhatIsFilledInAndKeepsUnknownKeys)
@@ -143,6 +215,16 @@
     // Reading the written bytes gives back the same sheet.
     EXPECT_EQ(parseSetupSheet(written).sheet, read);
     EXPECT_EQ(parseSetupSheet(setupSheetBytes(fullSheet())).sheet, fullSheet());
+    // A field filled in alone is written under its own key, with no other key beside it.
+    for (const SetupField& field : setupFields()) {
+        SCOPED_TRACE(QString(field.key).toStdString());
+        SetupSheet one;
+        copyField(one, fullSheet(), field);
+        EXPECT_FALSE(one.isEmpty());
+        const QByteArray bytes = setupSheetBytes(one);
+        EXPECT_EQ(QJsonDocument::fromJson(bytes).object(), onlyKey(field));
+        EXPECT_EQ(parseSetupSheet(bytes).sheet, one);
+    }
 }
 
 TEST(SetupSheet, SprocketRatioNeedsBothSprockets)
